The ProfileSection tests only ever ask for the section "frmMain", because the test helper fixes that name. "Info" stands in the default name list but is never the section asked for. I'd like the tests to be able to choose the section. They should cover a section later in the list, one asked for in a different letter case, and one the list does not contain. They should also cover a missing key in another section, a duplicated name that is not the one asked for, and a name that begins another name. Existing checks must stay as they are.

The helper `Found` builds a `ProfileSection` from the literal "frmMain", the given lines and the given names, then turns the optional from `Find` into a string. The caller can vary the lines, the key, the names and the fallback, but not the section. The constructor's first parameter therefore only ever gets one value through this helper, even though `kNames` holds both "frmMain" and "Info".

That matters because the header says the names tell whether the section is there once only. This rule relates two inputs, the section and the list, and the helper lets a test move only one of them. "frmMain" is also the first entry of `kNames`, so with the default list a check cannot tell whether the list is really searched for the requested name or whether its position happens to help.

I want the section to be selectable without disturbing the checks that already exist. The obvious route is a fifth parameter on `Found`, defaulted to "frmMain". It would have to come last, so each test that picks a section would also have to spell out `kNames` and "-" just to reach it. Putting the section first in `Found` itself would mean touching every existing call, and since all parameters are strings, a forgotten call could still compile with its arguments shifted by one.

So I prefer a second helper, `FoundIn`, which takes the section first and otherwise has the same parameters and defaults. It contains the construction, the `Find` call and the "?" substitution. `Found` keeps its signature and forwards to it with "frmMain", so existing calls produce exactly what they produce now. The explanation of "?" and the fallback moves with the code it describes, and the comment on `kNames` should say that each name is listed once, because "Info" now matters as much as "frmMain".

As an example, take the line `Language=Deutsch` and the key `Language`. Today `Found` gives "Deutsch", but as an answer for "frmMain", and there is no way to pose the question for "Info". With `FoundIn("Info", ...)` the same line gives "Deutsch" for the second name of `kNames`. Asking for "INFO" or "frmmain" must work as well: the existing check that "frmMain" is found in a list holding only "FRMMAIN" already requires case to be ignored, and the new checks look at it from the side of the requested name.

An absent section needs care. With the line `a=1`, asking "frmInfo" for `a` must give "?", because that name is not in `kNames`. Asking "frmInfo" for `b` must also give "?" and not "-", because a missing key only counts as a plain miss when the section itself is known to be there once. Next to that, "Info" asked for `b` gives "-", or "Datei ..." if that is the fallback. Keeping the "-" and "?" results side by side makes the distinction easy to read.

Duplicates deserve their own test. With the names "Info", "frmMain" and "INFO", the section "Info" is ambiguous and must give "?", while "frmMain" is listed once and must still give "1". Without the second half, code that refused to answer as soon as any name was repeated would go unnoticed. I put "frmMain" between the two spellings so that the duplicates are not neighbours.

The last case is a name that begins another one. With "frmMain" and "frmMainMenu" in the list, both are separate sections listed once, so both must give "1". The shorter "frm" is not in the list at all and must give "?". This guards against a search that finds a name inside the raw NUL-separated text, which would be a tempting shortcut since the list arrives as a single `std::string_view`. The constructor probably compares whole names already, so I expect these checks to hold without any change to the class.

Nothing beyond these tests has to change, since the constructor already accepts any section. I leave out an empty section name and a list without its final NUL: the header describes a NUL behind each name and says nothing about an empty one, so an expectation there would be a guess. A fallback that the platform might alter is also not repeated for "Info", because the existing loop covers that rule and the section has no bearing on it.

@@ -7,16 +7,22 @@
 
 using namespace std::string_literals;
 
-// Section names separated by NUL, with "frmMain" listed once, as ProfileSection expects them.
+// Section names separated by NUL, each listed once, as ProfileSection expects them.
 const std::string kNames = "frmMain\0Info\0"s;
 
 // "?": the platform must be asked.
+std::string FoundIn(const std::string& section, const std::string& lines, const std::string& key,
+                    const std::string& names = kNames, const std::string& fallback = "-") {
+    // Searches the given section among NUL-separated key=value lines. An empty optional means the
+    // answer is left to the platform and shows as "?". A plain miss returns the fallback, "-" by
+    // default.
+    return ProfileSection(section, lines, names).Find(key, fallback).value_or("?");
+}
+
+// The same for section "frmMain", where the name of the section is not the point of the test.
 std::string Found(const std::string& lines, const std::string& key,
                   const std::string& names = kNames, const std::string& fallback = "-") {
-    // Searches section "frmMain" among NUL-separated key=value lines. An empty optional means the
-    // answer is left to the platform and shows as "?". A plain miss returns the fallback, "-" by
-    // default.
-    return ProfileSection("frmMain", lines, names).Find(key, fallback).value_or("?");
+    return FoundIn("frmMain", lines, key, names, fallback);
 }
 
 // The value is everything after the first '=', so later '=' belong to it. The key is matched
@@ -25,6 +31,14 @@
     EXPECT_EQ(Found("a.Caption=&Datei ...\0b=x=y\0"s, "a.Caption"), "&Datei ...");
     EXPECT_EQ(Found("a=1\0b=x=y\0"s, "b"), "x=y");
     EXPECT_EQ(Found("a=Gr\xFCn\0"s, "A"), "Gr\xFCn") << "letter case of a key is ignored";
+}
+
+// The section asked for need not be the first of the list, and it may be asked for in another
+// letter case than the list has.
+TEST(ProfileSectionTest, AnyListedSectionIsSearched) {
+    EXPECT_EQ(FoundIn("Info", "Language=Deutsch\0"s, "Language"), "Deutsch");
+    EXPECT_EQ(FoundIn("INFO", "Language=Deutsch\0"s, "Language"), "Deutsch");
+    EXPECT_EQ(FoundIn("frmmain", "a=1\0"s, "a"), "1");
 }
 
 // Of two keys equal regardless of case, the first one decides. If its value is quoted, the answer
@@ -44,6 +58,8 @@
 TEST(ProfileSectionTest, KeyThatIsNotThereIsMissing) {
     EXPECT_EQ(Found("a=1\0"s, "b"), "-");
     EXPECT_EQ(Found("", "b"), "-");
+    EXPECT_EQ(FoundIn("Info", "a=1\0"s, "b"), "-");
+    EXPECT_EQ(FoundIn("frmInfo", "a=1\0"s, "b"), "?") << "the section is not there either";
 }
 
 // The fallback is returned only when it reads the same to every reader. An empty fallback is
@@ -51,6 +67,7 @@
 TEST(ProfileSectionTest, FallbackThatThePlatformMayChangeIsLeftToIt) {
     EXPECT_EQ(Found("a=1\0"s, "b", kNames, ""), "");
     EXPECT_EQ(Found("a=1\0"s, "b", kNames, "Datei ..."), "Datei ...");
+    EXPECT_EQ(FoundIn("Info", "a=1\0"s, "b", kNames, "Datei ..."), "Datei ...");
     for (const char* fallback : {"ends in a blank ", "\"quoted\"", "'quoted'"})
         EXPECT_EQ(Found("a=1\0"s, "b", kNames, fallback), "?") << fallback;
 }
@@ -77,6 +94,24 @@
     EXPECT_EQ(Found("a=1\0"s, "a", " frmMain\0"s), "?");
     EXPECT_EQ(Found("", "a", ""), "?");
     EXPECT_EQ(Found("a=1\0"s, "a", "FRMMAIN\0"s), "1");
+    EXPECT_EQ(FoundIn("frmInfo", "a=1\0"s, "a"), "?");
+}
+
+// Just the section asked for has to be listed once. Another name that is there twice leaves the
+// answer as it is.
+TEST(ProfileSectionTest, OtherSectionThatIsThereTwiceDoesNotMatter) {
+    const std::string names = "Info\0frmMain\0INFO\0"s;
+    EXPECT_EQ(FoundIn("frmMain", "a=1\0"s, "a", names), "1");
+    EXPECT_EQ(FoundIn("Info", "a=1\0"s, "a", names), "?");
+}
+
+// Names are compared as a whole. One that begins another is neither a second listing of it nor a
+// way to find it.
+TEST(ProfileSectionTest, SectionNameThatBeginsAnotherIsASectionOfItsOwn) {
+    const std::string names = "frmMain\0frmMainMenu\0"s;
+    EXPECT_EQ(FoundIn("frmMain", "a=1\0"s, "a", names), "1");
+    EXPECT_EQ(FoundIn("frmMainMenu", "a=1\0"s, "a", names), "1");
+    EXPECT_EQ(FoundIn("frm", "a=1\0"s, "a", names), "?");
 }
 
 } // namespace
